The sound file checks follow a recorded sound as far as the mixer accepting it, then stop. The one check that uses the mixer counts its voices and never asks it for any output, so a shipped sound could come out silent, or a looping one could end early, with the suite still green. Please have the checks play every shipped sound file through the mixer: it must be heard, a loop must carry on past its end, and a one-shot must finish and leave silence. The broken-file check should also confirm silence for the broken sound and audible output for a healthy one.

The check for unreadable files ends by creating an `AudioMixer`, starting the "door" and "crowd" clips and expecting `voiceCount()` to be 1. That shows one voice was accepted, but it says nothing about the samples the voice produces. Nothing calls `mix` there, so a mixer that kept the voice and wrote only zeros would pass. The combined count also cannot say which of the two clips owns the surviving voice, although the comment above it claims that the silent sound is the one that starts none.

The need is therefore to observe output. `AudioMixer::mix` writes interleaved 16-bit stereo and advances the voices, and `voices()` reports each voice's position as the next sample to play. Those two are enough to tell whether a sound is heard, whether it ended and where a loop has got to, so the checks need nothing new from the mixer.

I put the mixing into one helper, `mixedPeak`, which returns the largest absolute sample over both channels. It works in blocks of 512 frames instead of one large call. A music file may be long, and a single buffer for all of it would be wasteful. Blocks also resemble how an audio device asks for data, so a voice has to carry its position from one call to the next. Each sample is widened to `int` before `std::abs`, so the lowest 16-bit value, -32768, gives 32768 without overflow. The helper needs `<cstdint>` for the sample type and `<cstdlib>` for the integer `std::abs`.

The new check goes through `soundFiles()` and gives every sound a fresh mixer, so neither the voice cap nor a neighbouring voice can influence the result. It starts the sound at volume 1 with the loop flag from the table, mixes exactly as many frames as the sound has samples, and expects a peak above 0. It then mixes another 1024 frames, which is two further blocks. A one-shot must by then have left no voice, and those extra frames must be exactly 0. A loop must still have its voice, with its position at 1024.

Take a one-shot of 1000 samples as an example. The first call mixes blocks of 512 and 488 frames, and the second mixes two blocks of 512 that lie wholly past the end, so the count is 0 and the peak is 0. For a loop of 48000 samples, 49024 frames are mixed in all and the position is 1024. A loop that skipped a sample at the seam would show 1025, and one that repeated a sample would show 1023. I use the position here because a loop may open quietly, and a loudness limit on its first 1024 frames would rest on the recording more than on the mixer.

I considered comparing the mixed peak with the sound's own peak, scaled to 16 bits. I decided against it because the mixer glides its gains over a few milliseconds, and a short sound such as a footstep may have its loudest sample right at the start. Such a limit could fail for reasons that have nothing to do with the file. A peak above 0 still catches a voice that produces nothing at all.

In the unreadable-file check, the order of the statements carries the meaning. After the door alone is started, the voice count must be 0 and 1024 mixed frames must be silent. Only then does the crowd start, and the existing expectation of 1 stays. With the junk `door.ogg`, the present lines see only the final 1, whereas the new ones see 0 voices and a peak of 0, then 1 voice and a peak above 0 over the crowd's full length. That ties the silence to the broken file and the sound to the healthy one.

The cost is that every shipped file is mixed once from start to end. The sounds come from `loadedBank()`, which keeps them after the first load, so nothing is decoded again for this. I expect the extra work to be small, though the running time still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,21 @@
   // match the result is the size of the whole vector.
   auto it = std::find_end(b.begin(), b.end(), capture.begin(), capture.end());
   return std::size_t(it - b.begin());
+}
+
+// Mixes that many frames, a block at a time as an audio device asks for them, and returns the
+// loudest sample of either channel. Silence gives 0.
+int mixedPeak(AudioMixer& mixer, std::size_t frames) {
+  constexpr std::size_t kBlock = 512;
+  std::vector<std::int16_t> stereo(2 * kBlock);
+  int peak = 0;
+  while (frames > 0) {
+    const std::size_t n = std::min(frames, kBlock);
+    mixer.mix(stereo.data(), n);
+    for (std::size_t i = 0; i < 2 * n; ++i) peak = std::max(peak, std::abs(int(stereo[i])));
+    frames -= n;
+  }
+  return peak;
 }
 
 // Loads the shipped sounds on the first call and returns the same bank afterwards, so calling it
@@ -83,6 +100,27 @@
     // Audible, with headroom for a few at once.
     EXPECT_GE(peak, 0.1f);
     EXPECT_LE(peak, 0.8f);
+  }
+}
+
+TEST(SoundFiles, EveryFileIsHeardAndOnlyLoopsRunOnPastTheirEnd) {
+  constexpr std::size_t kPastEnd = 1024;
+  for (const SoundFile& f : soundFiles()) {
+    SCOPED_TRACE(std::string(f.stem));
+    const Sound& s = loadedBank().sound(f.id);
+    AudioMixer mixer;
+    mixer.start(s, 1, f.loop);
+    // At the recorded pitch each frame takes one sample, so this plays the sound once through.
+    EXPECT_GT(mixedPeak(mixer, s.samples.size()), 0);
+    const int peakPastEnd = mixedPeak(mixer, kPastEnd);
+    if (f.loop) {
+      ASSERT_EQ(mixer.voiceCount(), 1u);
+      // No sample is skipped or repeated where the end meets the beginning.
+      EXPECT_EQ(mixer.voices().front().position, kPastEnd);
+    } else {
+      EXPECT_EQ(mixer.voiceCount(), 0u);
+      EXPECT_EQ(peakPastEnd, 0);
+    }
   }
 }
 
@@ -189,8 +227,11 @@
   // The silent sound starts no voice; the game plays on.
   AudioMixer mixer;
   mixer.start(bank.forClip("door"), 1, false);
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+  EXPECT_EQ(mixedPeak(mixer, 1024), 0);
   mixer.start(bank.forClip("crowd"), 1, true);
   EXPECT_EQ(mixer.voiceCount(), 1u);
+  EXPECT_GT(mixedPeak(mixer, bank.forClip("crowd").samples.size()), 0);
   std::filesystem::remove_all(dir);
 }
 
